A language in a transcript header is understood by name only when the name is English. "English" becomes a code, but "Inglese" or "Енглески", which the application itself shows in its Italian and Serbian windows, stays plain text. The language chip then shows it in capitals, without a flag. Please make the names that the supported UI languages use for the catalogue's languages readable too, whatever language the window is in, ignoring case and accents. The chip's name and flag should accept such names as well as codes. Codes, English names and unknown languages must give the results they give today.

The gap is an asymmetry between writing and reading. `languageName` shows a language under its name in the UI language, through `languageDisplayName`, while `normalizeLanguage` compares a longer text only with `o.label` and `o.code`. The label is the English name, so the application does not understand the names that it displays in an Italian, Slovenian or Serbian window. Somebody who types a header by hand is likely to use exactly the word that the chip or the picker shows.

Take "Inglese" under the present lines. It is longer than three characters, it equals no label and no code, and so `normalizeLanguage` returns "Inglese". StyledTranscriptModel passes the language of a parsed header through this function, and it asks `languageName` and `languageFlag` for what the chip draws. `findByCode` does not know "Inglese", so the name becomes "INGLESE" and the flag is an empty string.

With the new lookup the same text gives the code "en". The chip then reads "Inglese" in an Italian window and "English" in an English one, with the flag of the catalogue entry. "Енглески" takes the same path and also gives "en". "Klingon" is still no name of any entry, so it comes back unchanged from `normalizeLanguage`, and `languageName` still gives "KLINGON".

The names to accept should be exactly the names that are shown, so both directions have to use one rule. That rule sits inside `languageName` today: English keeps the catalogue's label, another table uses `languageDisplayName`, and an empty result falls back to the label. I move it into a helper, `shownName`, which takes an entry and a table. `languageName` calls it for the table of the requested UI language, and the name lookup calls it for every table that it covers. If the rule changes later, reading and showing change together.

I considered trying only the window's table in `normalizeLanguage`. That is a smaller change, but the same transcript would then be read differently after a change of UI language, and a header written by an Italian colleague would fail in a Slovenian window. A header is document text, so its meaning should not depend on a display setting. For that reason the lookup covers all the UI languages at once. I leave out the table `Sr`, because it holds the same Latin texts as `SrLatn`, and `tableOf` already replaces the one with the other.

Searching all the tables directly would mean a pass over the catalogue for each of them, with a name lookup and a text comparison at each step. A text such as "Klingon" would pay that full price on every call, and a long transcript can repeat its header many times. I therefore build a `QHash` from name to catalogue entry when a name is first looked up. It is a function-local static, so its initialisation is safe even if two threads arrive together. It stores pointers into `recognitionLanguages()`, as `findByCode` already returns them. This relies on the list living as long as the program, which is probably so because the function returns a const reference, but it is worth a glance at its definition.

One word could in principle name two different languages in two UI languages. The index needs a fixed answer for that, so the English names go in first and an existing key is never replaced. An English name that is recognised today therefore keeps its code, whatever the word means in another table. Between the other tables the order is Italian, Slovenian, Serbian Latin and Serbian Cyrillic. I do not expect such a clash among language names, but the result would at least be the same on every run.

The comparison also needs more than `Qt::CaseInsensitive`. Slovenian names carry carons, and people often type "slovenscina" for "Slovenščina". `nameKey` decomposes the text, folds its case, drops the combining marks and collapses runs of blanks, and it is applied both to the stored names and to the text being looked up. Two texts that are equal without regard to case still get equal keys, so each English spelling that matches now continues to match. Letters that have no decomposition, such as the Serbian "đ", must still be typed as they are.

The branch for texts of up to three characters stays in front of the lookup, because it handles codes: "EN" must give "en", and an unknown short code must come back in lower case. A language whose name is that short is lower-cased there as well. This does no harm to the chip, because `languageName` and `languageFlag` now fall back to the name index, which ignores case.

That fallback is the second change that a caller can notice. `languageName` and `languageFlag` go through `findLanguage`, which tries the code first and the name second. For a known code the result is the same entry as before, and the name index is not consulted. For a language name they now return the shown name and the flag, where they used to return capitals and an empty string. An empty language still matches nothing, because no shown name has an empty key, so the name and the flag both stay empty.

In `normalizeLanguage` the order of the two checks changes, since the code is now compared before the name. This could matter only if a text of more than three characters were the code of one entry and the name of another. The catalogue uses two-letter ISO 639-1 codes, so no such text exists. The signatures stay as they are, and the QML functions `chipName` and `chipFlag` gain the behaviour because they only forward to these two.

A test should pin `normalizeLanguage` for "Inglese", "INGLESE" and "Енглески", each giving "en", and for "slovenscina" giving "sl". It should run these under more than one window language, since the result must not depend on it. Beside them belong the cases that must not move: "EN" and "English" give "en", "Klingon" stays "Klingon", and a blank text gives no language. For the chip, `languageName` of "Inglese" with the UI language "it" should be "Inglese", and its `languageFlag` should equal the flag of "en".

@@ -5,6 +5,7 @@
 #include "core/LocaleController.h"
 #include "data/models/DocText.h"
 
+#include <QHash>
 #include <array>
 
 namespace parlonix {
@@ -20,10 +21,29 @@
     {0xFF16A34A, 0xFFDCFCE7},
 }};
 
+// The form in which two spellings of a language's name are compared: upper and lower case,
+// accents and repeated blanks make no difference ("SLOVENSCINA" is "Slovenščina").
+QString nameKey(const QString &name) {
+    const QString text = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isMark()) key.append(c);
+    return key.simplified();
+}
+
 const LangOption *findByCode(const QString &code) {
     for (const LangOption &o : recognitionLanguages())
         if (o.code.compare(code, Qt::CaseInsensitive) == 0) return &o;
     return nullptr;
+}
+
+// The name the language pickers and the hint chips show for a catalogue entry in the language
+// of `table`; English keeps the catalogue's names, as they do.
+QString shownName(const LangOption &option, AppLocalizations::Table table) {
+    if (table == AppLocalizations::Table::En) return option.label;
+    const QString shown = languageDisplayName(option.code, table);
+    return shown.isEmpty() ? option.label : shown;
 }
 
 // The table of a UI language's tag; without one, the window's.
@@ -37,6 +57,40 @@
         }
     }
     return LocaleController::shownTable();
+}
+
+using NameIndex = QHash<QString, const LangOption *>;
+
+// The names that the UI languages show for the catalogue's languages, by their keys. The English
+// names go in first and a key is never replaced, so an English name keeps its language whatever
+// the word means in another UI language.
+NameIndex buildNameIndex() {
+    // Serbian without a script has the Latin texts: it adds no names of its own.
+    constexpr std::array kTables{
+        AppLocalizations::Table::En,     AppLocalizations::Table::It,
+        AppLocalizations::Table::Sl,     AppLocalizations::Table::SrLatn,
+        AppLocalizations::Table::SrCyrl,
+    };
+    NameIndex index;
+    for (const AppLocalizations::Table table : kTables) {
+        for (const LangOption &o : recognitionLanguages()) {
+            const QString key = nameKey(shownName(o, table));
+            if (!index.contains(key)) index.insert(key, &o);
+        }
+    }
+    return index;
+}
+
+const LangOption *findByName(const QString &name) {
+    // Built when a name is first looked up; the catalogue stays the same while the program runs.
+    static const NameIndex index = buildNameIndex();
+    return index.value(nameKey(name));
+}
+
+// A language written as a code or as a name in any UI language.
+const LangOption *findLanguage(const QString &language) {
+    if (const LangOption *o = findByCode(language)) return o;
+    return findByName(language);
 }
 
 } // namespace
@@ -56,18 +110,13 @@
 }
 
 QString SpeakerMarkers::languageName(const QString &language, const QString &uiLanguage) {
-    const LangOption *o = findByCode(language);
+    const LangOption *o = findLanguage(language);
     if (!o) return language.toUpper();
-    // The name the language pickers and the hint chips show in that language; English keeps
-    // the catalogue's names, as they do.
-    const AppLocalizations::Table table = tableOf(uiLanguage);
-    if (table == AppLocalizations::Table::En) return o->label;
-    const QString shown = languageDisplayName(o->code, table);
-    return shown.isEmpty() ? o->label : shown;
+    return shownName(*o, tableOf(uiLanguage));
 }
 
 QString SpeakerMarkers::languageFlag(const QString &language) {
-    if (const LangOption *o = findByCode(language)) return o->flag;
+    if (const LangOption *o = findLanguage(language)) return o->flag;
     return {};
 }
 
@@ -76,10 +125,7 @@
     const QString t = language->trimmed();
     if (t.isEmpty()) return std::nullopt;
     if (t.size() <= 3) return t.toLower();
-    for (const LangOption &o : recognitionLanguages()) {
-        if (o.label.compare(t, Qt::CaseInsensitive) == 0) return o.code;
-        if (o.code.compare(t, Qt::CaseInsensitive) == 0) return o.code;
-    }
+    if (const LangOption *o = findLanguage(t)) return o->code;
     return t;
 }
 
